Calling `DispatchGroup::wait()` from a block on a global queue can hang the process's background work. The wait holds one of a fixed number of worker threads. Once every worker is waiting for blocks that are themselves still queued, nothing is left to run those blocks and no wait ever returns.

A worker waiting on a group should not cost the global queues their capacity, as long as the system can supply another thread. The pool should return to its normal size once the waits are over. Waits from other threads, and on a group already at zero, should behave as they do now.

The pool picks its size once, in the `WorkerPool` constructor, as the larger of 4 and `std::thread::hardware_concurrency()`, and starts exactly that many threads. Each thread runs `work()`, which drops the mutex, calls the block and takes the mutex again. While a block is running, its thread is unavailable to the global queues, and nothing in the constructor or the loop makes up for that.

For blocks that compute something this is fine, because they finish and the thread comes back. `DispatchGroup::wait()` is different. It sleeps on `zero_` until `count_` is 0, and the work that brings the count down may well be queued on the same pool. The waiting thread then depends on another worker being free, and no line in `wait()` ensures that one is.

Take a machine that reports 2 hardware threads, so the pool has 4 workers. Four blocks each enter their own group, put a child block on a global queue and then wait. If all four are running before any child is picked up, all four workers sleep in `zero_.wait` while the four children sit in `ready_`. No thread is left to take a child, so no count reaches zero, and every later block on a global queue is stuck as well. With three such blocks the fourth worker would drain the children, which makes the fault depend on load and core count.

The cure is for the pool to know when one of its workers is asleep in a group wait and to keep the number of runnable workers at the configured width. I keep three numbers under the pool's mutex: `width_`, which is the old constructor expression, `workers_`, the threads alive, and `blocked_`, those currently waiting. The runnable count is `workers_ - blocked_`. A worker adds itself to `blocked_` only while it is alive, so the unsigned subtraction cannot wrap.

With the same four blocks, the first wait sets `blocked_` to 1, finds 4 - 1 = 3 runnable workers against a width of 4, and starts one more thread. After the fourth wait `workers_` is 8 and `blocked_` is 4, so four threads are free to run the children. The counts fall to zero and the waits return. Once all four have woken, 8 - 0 is more than 4, so the next four workers to finish a block leave and the pool is back at 4.

I consider letting the waiting thread run other ready blocks itself, since it sits right beside the queue. That saves a thread, but it nests an unrelated block inside the caller's stack frame. The unrelated block could need a lock the caller already holds, or run long after the group has reached zero. A replacement thread has neither problem. Simply raising the fixed count is no answer either, because it only moves the number of waiters at which the pool stalls.

I also leave out an upper limit on replacements. Any cap brings the same deadlock back at a higher number. The price is that many simultaneous waits on workers mean as many extra threads, and each wait that really sleeps normally starts one. To avoid paying that for nothing, `wait()` first checks `count_` and returns at once if it is already 0.

Starting a thread can fail. In `workerWillBlock()` I catch the exception and let the wait go ahead without a replacement, which is what happens on every wait today. The condition is a loop rather than a single test, so a later wait also makes up for a replacement that could not be started earlier. In the constructor a failure has to be fatal, because the workers are now detached and the pool must not be unwound under those already running. Marking the constructor `noexcept` gives that. Today a failure after the first thread also terminates, since `threads_` would be destroyed while holding joinable threads.

Detaching follows from workers now coming and going. If `threads_` stayed, it would collect handles of finished threads that nobody joins. The present code never joins them, and the pool is probably meant to outlive `main()`, so a detached thread loses nothing. A counter replaces the vector.

Where a surplus worker leaves matters. If it could leave right after waking from `wake_`, it might have consumed a notification meant for a queued block, and that block could sit there while other workers sleep. So the check sits directly after a block has run and the mutex is held again. A worker at that point has come from a block and not from the condition variable. At least `width_` runnable workers remain after it goes, and they are either asleep and open to notification or on their way back to the lists. A worker that wakes from a group wait is always inside a block, so it reaches this check itself and no surplus can linger.

Only pool threads may be counted. A `thread_local` flag, `onWorkerThread`, is set at the start of `work()`, and the `BlockedWorker` guard does nothing where it is false. A wait on the main thread or on a private `std::thread` therefore starts no replacement and does not even create the pool.

Lock order is the other thing to get right. I do not want to start a thread while holding the group's mutex, since that would hold up anyone trying to leave the group. `wait()` therefore reads `count_` under a short lock, releases it, constructs the guard, and then locks again for the real wait. The predicate is evaluated again under the second lock, so a count that reaches zero in between is noticed. The guard is declared before the `unique_lock`, so on the way out the group's mutex is released first and the pool is told afterwards. The two mutexes are never held together here, and the guard touches only the pool, so a caller may destroy the group once `wait()` has returned.

For a moment after a wait ends, the woken worker and its replacement are both runnable, so slightly more than `width_` blocks can run at once. That is harmless on a concurrent queue. The callers I know of pair `enter()` and `leave()` with `notify()` on the main queue, and none of that passes through the new code in `wait()`.

A test should start as many global blocks as the pool is wide, let them all meet before any of them queues its child block, and then have each wait on its own group. All of them must finish within a real-time limit, where the present code hangs every time. Running the same round twice in one process also shows that the counts come back correctly after workers have left. A wait on an empty group from a global block should return promptly, and so should a wait from a plain thread for work on a global queue.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -12,9 +13,16 @@
 
 namespace {
 
+// True on the threads of the worker pool, false on every other thread.
+thread_local bool onWorkerThread = false;
+
 // The worker pool behind the global queues: one set of threads, one ready list per quality of
 // service (a free worker always takes the highest quality first), and a list of delayed blocks
 // that become ready at their wall-clock time.
+//
+// The pool keeps `width_` workers able to run blocks. A worker that sleeps in a group's wait() does
+// not count: another thread stands in for it, because the work it waits for may still be in the
+// ready lists. Once the wait is over the pool shrinks back to its width.
 class WorkerPool {
 public:
     // Never destroyed: threads that outlive main() (a detached helper, a late hand-off) may still
@@ -45,13 +53,47 @@
         wake_.notify_all();
     }
 
+    // Called on a worker that is about to sleep until other work is done. Starts a replacement, so
+    // that the blocks it waits for find a thread even when every worker is waiting.
+    void workerWillBlock()
+    {
+        std::lock_guard lock(mutex_);
+        ++blocked_;
+        try {
+            // A loop: it also makes up for a replacement that could not be started earlier.
+            while (workers_ - blocked_ < width_) startWorker();
+        } catch (const std::exception&) {
+            // The system has no thread to give: wait without a replacement, the remaining workers
+            // may still get the work done.
+        }
+    }
+
+    // Called on the same worker once it runs again. The pool may now have one worker too many;
+    // the next one to finish a block leaves (see work()).
+    void workerDidUnblock()
+    {
+        std::lock_guard lock(mutex_);
+        --blocked_;
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
 
-    WorkerPool()
-    {
-        const unsigned count = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    // noexcept: workers are detached, so when a thread cannot be started the half-built pool must
+    // not be unwound under the workers that already run.
+    WorkerPool() noexcept
+    {
+        std::lock_guard lock(mutex_);
+        while (workers_ < width_) startWorker();
+    }
+
+    // Throws when the system cannot start a thread; the count is then unchanged. Caller holds the
+    // mutex.
+    void startWorker()
+    {
+        // Detached: workers come and go, and nobody ever joins them.
+        std::thread([this] { work(); }).detach();
+        ++workers_;
     }
 
     static std::size_t index(QualityOfService qos) { return static_cast<std::size_t>(qos); }
@@ -80,6 +122,7 @@
 
     void work()
     {
+        onWorkerThread = true;
         std::unique_lock lock(mutex_);
         for (;;) {
             promoteDue();
@@ -89,6 +132,13 @@
                 if (block) block();
                 block = nullptr; // captures go before the lock is taken again
                 lock.lock();
+                // One worker too many after a group wait: leave. Only here, straight after a block:
+                // a worker that just woke from wake_ may have used up the notification for a ready
+                // block and has to look for it.
+                if (workers_ - blocked_ > width_) {
+                    --workers_;
+                    return;
+                }
                 continue;
             }
             if (delayed_.empty()) {
@@ -104,7 +154,28 @@
     std::condition_variable wake_;
     std::array<std::deque<Block>, 4> ready_;
     std::multimap<Clock::time_point, std::pair<QualityOfService, Block>> delayed_;
-    std::vector<std::thread> threads_;
+    // How many workers should be able to run blocks at any time.
+    const unsigned width_ = std::max(4u, std::thread::hardware_concurrency());
+    unsigned workers_ = 0; // threads alive, blocked ones included
+    unsigned blocked_ = 0; // workers asleep in a group's wait()
+};
+
+// Tells the pool that the calling thread sleeps for as long as this object lives. Does nothing on
+// threads that are not workers (and does not create the pool for them).
+class BlockedWorker {
+public:
+    BlockedWorker()
+    {
+        if (onWorkerThread) WorkerPool::shared().workerWillBlock();
+    }
+
+    ~BlockedWorker()
+    {
+        if (onWorkerThread) WorkerPool::shared().workerDidUnblock();
+    }
+
+    BlockedWorker(const BlockedWorker&) = delete;
+    BlockedWorker& operator=(const BlockedWorker&) = delete;
 };
 
 } // namespace
@@ -182,6 +253,13 @@
 
 void DispatchGroup::wait()
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return; // nothing to wait for: no replacement worker needed
+    }
+    // Outside the group's mutex: starting a thread must not hold up leave(). Declared before the
+    // lock, so the mutex is released before the pool hears that this worker runs again.
+    BlockedWorker blocked;
     std::unique_lock lock(mutex_);
     zero_.wait(lock, [this] { return count_ == 0; });
 }
